Writing a PNG icon costs far more work per pixel than the picture calls for. Both checksums over the image data do slow arithmetic for every byte, pixel rows that come out identical are worked out afresh each time, and buffers whose final size is known in advance are left to grow as they fill. The work rises with the square of the requested size, so large icons pay the most, and the build pays it whenever the icons are made. Make PNG writing cheaper, while each file stays byte for byte what it is today.

The cost of a PNG here sits in three steps that each touch all of the image data: building `rows`, wrapping it in `Zlib`, and running `Crc32` over the finished chunk. The deflate blocks are stored, not compressed, so the checksums run over roughly one byte per pixel with no reduction on the way. That makes the per-byte work in these loops the whole price of a large icon.

`Crc32` handles one bit at a time: for each byte it goes eight times through a shift, a mask and an xor. The effect of those eight steps depends only on the low byte of the running value after the data byte is mixed in, so it can be looked up among 256 precomputed values. I build that table in a `constexpr` function with the same inner loop and the same polynomial, `0xEDB88320`. This keeps the definition recognisable, avoids 256 pasted constants, and costs nothing at run time. The picture header already uses `inline constexpr` variables, so the program is at C++17, where filling a `std::array` in a constant expression is allowed.

The checksum at the end of `Zlib` takes two remainders by 65521 for every byte. They are only needed to keep `a` and `b` from overflowing, and 32 bits leave a lot of room. If both sums start a run at no more than 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which still fits. One byte more could reach 4296171735, which does not. So I sum in runs of at most 5552 bytes and reduce both sums after each run. Since addition followed by a remainder gives the same result however late the remainder is taken, the checksum cannot differ.

In `Png`, each output row takes its colours from table row `y * kSize / size`. With `kSize` at 32, any size above 32 makes neighbouring output rows share a table row, and the present loop still calls `ColourAt` and divides for each of their pixels. That quotient never decreases as `y` grows, so equal rows are always adjacent. It is therefore enough to keep the last encoded row and the table row it came from, rebuild it when the table row changes, and append it otherwise. The leading filter byte belongs to the kept row, so a repeated row carries it as well.

Size 256 shows the difference. `rows` holds 256 rows of 257 bytes, which is 65792 bytes. The present loop calls `ColourAt` 65536 times for them; the new one builds only 32 distinct rows and calls it 8192 times. The checksum in `Zlib` now takes 131584 remainders, and will take 24, because 65792 bytes make 12 runs. The compressed stream is 65808 bytes, so with the four type bytes `Crc32` covers 65812 bytes for the image chunk: 526496 bit steps today, 65812 table lookups afterwards.

Sizes that are not a multiple of 32 need no special case. At 48, output rows 0 to 5 come from table rows 0, 0, 1, 2, 2 and 3, so 32 rows are built and 16 are repeated. At 16, the table rows are 0, 2, 4 and so on, and nothing repeats; the only extra cost is copying each short row once. The kept table row starts at -1, which no real row equals, so the first row is always built.

The buffers are the smaller part. `out` in `Zlib` starts with two bytes and can reallocate again just to take the last four checksum bytes, and `png` can do the same when the checksum follows the image data. Both final sizes are simple to work out. The stream needs five bytes of header per stored block plus six for its own header and checksum, and the two remaining chunks need 12 bytes each besides their data. If the data length is an exact multiple of 65535, the estimate counts one block too many, which only leaves five bytes unused.

I considered real compression or a PNG filter, which would shrink the image data. That would change the files and need much more code, so it is a different task. Handling several bytes per CRC step with larger tables is also possible, but it adds complexity that icon sizes hardly justify.

The functions that produce these bytes keep their signatures, so the rest of the program should not need to change. The icon bitmaps probably map pixels in a similar way, but they are probably small, and I leave them alone.

A test should compare whole PNGs byte for byte with those made today, at 16, 32, 48 and 256. Those sizes cover skipped rows, one-to-one rows, uneven repeats, and data that spans two stored blocks and several checksum runs. Two small values are worth pinning too: the single byte 0x61 must give an Adler-32 of 0x00620062, and the empty `IEND` chunk must end in AE 42 60 82.

@@ -7,6 +7,7 @@
 //   make_icons OUT_DIR SIZE...   writes OUT_DIR/mirvel.svg, OUT_DIR/mirvel-SIZE.png
 //                                and OUT_DIR/mirvel.ico
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,24 @@
   return svg + "</svg>\n";
 }
 
+// What eight steps of the CRC make of each low byte, so that Crc32 can take
+// the data a byte at a time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 std::uint32_t Crc32(const Bytes& data, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = from; i < data.size(); ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
   }
   return ~crc;
 }
@@ -74,9 +88,29 @@
   PutBigEndian(png, Crc32(png, start));
 }
 
+// The Adler-32 checksum that ends a zlib stream. The sums are reduced once
+// per run: 5552 bytes is the longest run that cannot overflow b.
+std::uint32_t Adler32(const Bytes& data) {
+  constexpr std::size_t kRun = 5552;
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = at + std::min(data.size() - at, kRun);
+    for (; at < end; ++at) {
+      a += data[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+  }
+  return (b << 16) | a;
+}
+
 // A zlib stream of data in stored (uncompressed) deflate blocks.
 Bytes Zlib(const Bytes& data) {
-  Bytes out = {0x78, 0x01};
+  Bytes out;
+  // Five bytes before each block, and six for the stream's header and checksum.
+  out.reserve(data.size() + 5 * (data.size() / 65535 + 1) + 6);
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   do {
     const std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
@@ -88,12 +122,7 @@
     out.insert(out.end(), data.begin() + at, data.begin() + at + length);
     at += length;
   } while (at < data.size());
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, (b << 16) | a);
+  PutBigEndian(out, Adler32(data));
   return out;
 }
 
@@ -112,14 +141,24 @@
   alpha.push_back(0);
   Chunk(png, "tRNS", alpha);
   Bytes rows;
+  rows.reserve((std::size_t(size) + 1) * std::size_t(size));
+  Bytes row;           // the last row made, used again while the table row is the same
+  int row_table_y = -1;
   for (int y = 0; y < size; ++y) {
-    rows.push_back(0);  // no filter
-    for (int x = 0; x < size; ++x) {
-      const int colour = ColourAt(x * kSize / size, y * kSize / size);
-      rows.push_back(colour < 0 ? kClear : std::uint8_t(colour));
-    }
-  }
-  Chunk(png, "IDAT", Zlib(rows));
+    const int table_y = y * kSize / size;
+    if (table_y != row_table_y) {
+      row.assign(1, 0);  // no filter
+      for (int x = 0; x < size; ++x) {
+        const int colour = ColourAt(x * kSize / size, table_y);
+        row.push_back(colour < 0 ? kClear : std::uint8_t(colour));
+      }
+      row_table_y = table_y;
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  const Bytes stream = Zlib(rows);
+  png.reserve(png.size() + stream.size() + 2 * 12);  // IDAT and IEND
+  Chunk(png, "IDAT", stream);
   Chunk(png, "IEND", {});
   return png;
 }
